In a person row of the prep note, the tooltips of the meeting badge and the company line never appear. Resting the pointer on either one brings up at most the row's general help text, so the explanation behind the badge and the company's domain cannot be read. A name, headline or history line cut with an ellipsis in a narrow row also offers no way to see the rest. Pointing at the badge or the company line should show its own tooltip, and pointing at a cut line should show its full text. Elsewhere the row's help should appear as today.

The row is built as one large button, and the constructor sets Qt::WA_TransparentForMouseEvents on every child widget, so that hover and clicks reach the row. That attribute has a side effect. Qt picks the receiver of a QEvent::ToolTip by the widget under the pointer, and widgets with this attribute are skipped in that search. The request therefore always goes to the row and never to one of its lines.

refresh() nevertheless sets tooltips on two of those children. m_badge gets the text from PeopleBriefListContent::badgeHelp(), and m_companyRow gets the company's domain. Both strings are prepared correctly and passed through PlainToolTip::from(), but nothing ever displays them. The reader gets the string from rowHelp() instead, or no tooltip from the row at all if that string is empty.

The one-line texts have a related gap. ClampedText cuts a meeting line with an ellipsis where it does not fit, and m_name, m_headline and m_history are all of that kind. A long job title in a narrow window loses its end, and pointing at it does not help. ClampedText already offers isTruncated() for the current width and text() for the whole string, so everything needed for a useful tooltip exists.

The obvious alternative is to clear the transparent attribute on the children that have something to say. I do not want that, because the row relies on the attribute to hover and click as a single area, and each exempted child would become a separate receiver of mouse events. It would also not solve the cut lines, because whether they are cut depends on the width at the moment of pointing. A tooltip stored in refresh() would be out of date after the next resize.

Overriding event() in the row would be the usual place for this, but that needs a declaration in the class header, and I want to keep the class interface as it is. An event filter does the same job from inside this source file. A small QObject subclass in the anonymous namespace, LineToolTips, is parented to the row and installs itself on it. It has no signals, so it needs no Q_OBJECT macro, and its parent deletes it together with the row.

The filter reacts to QEvent::ToolTip on the row and passes every other event on. It looks first at the lines that carry a tooltip of their own, then at the clamped ones. A line counts only if it is not hidden and its geometry() contains the position from the QHelpEvent. That comparison is valid because every line handed over is a direct child of the row, so both values are in the row's coordinates. I state this condition in a comment, because a label nested in another widget would be looked up in the wrong place.

The call to QToolTip::showText() gets the row as its widget and the line's geometry as its rectangle. The row is the right widget because mouse moves arrive there, and Qt compares them with the rectangle to decide when to hide the tip. With the rectangle, the tip disappears as soon as the pointer leaves the line, and the next request can bring up the text for the new position. Passing m_badge instead would tie the tip to a widget that never receives a mouse move.

Take a badge whose geometry starts at (260, 6) and is 60 wide and 14 high, and a pointer resting at (300, 12). Today the row receives the request and shows help, although m_badge->toolTip() holds the explanation. With the filter, the rectangle contains the point and the badge's explanation appears. If badgeHelp() gives an empty string, the badge is passed over and the row's help appears as before.

For the second case, take the headline "Head of Regional Supply Planning, Northern Division" in a row too narrow for it. Pointing at it today gives only the row's help. With the filter, isTruncated() is true and the tooltip is the complete headline. Once the window is widened so that the headline fits, isTruncated() is false and the same spot gives the row's help again. The text goes through PlainToolTip::from(), because names and headlines come from outside and could look like markup to Qt.

There is one visible trade-off. Over a cut name in a row that can be opened, the full name now takes the place of the help text. I accept that, because the help still appears over the rest of the row, the pointing-hand cursor still marks the row as clickable, and the accessible description still carries the help. The summary is deliberately left out. It wraps over several lines, and a long one is opened by a click, so the help is the better answer there. Whether a short summary that happens to be cut in a very narrow row needs the same treatment is a separate question.

PeopleBriefList probably also uses this row for the faded preview of the next person, where a tooltip of the list itself may apply. If that preview lets the mouse through, the filter is never asked there. This still has to be checked, because otherwise the badge's text would appear over the preview.

A test should lay out a row at a fixed width, send it a QHelpEvent at the centre of the badge and compare QToolTip::text() with the badge's toolTip(). The same check belongs to the company row while the person is open, and a closed row should never give the domain. For the headline, one narrow and one wide row pin down that the full text appears only while isTruncated() is true. A last check over the summary should give the row's own toolTip(), so that the fallback stays in place.

@@ -3,7 +3,8 @@
  * in refresh(). setBrief(), setExpanded() and theme changes all lead there, and it works from
  * m_brief, m_isLoading and m_expanded. A click does not change m_expanded: it calls m_toggle, and
  * the owner answers through setExpanded(). hasMoreToShow() decides throughout whether the row acts
- * as a button, for clicks, focus, cursor and hover alike.
+ * as a button, for clicks, focus, cursor and hover alike. The lines let the mouse through to the
+ * row, so LineToolTips shows their tooltips, and the full text of a cut line, in their place.
  */
 #include "Views/Meeting/Prep/PersonBriefRow.h"
 
@@ -21,9 +22,11 @@
 #include "Views/Shared/LabelColor.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +46,62 @@
 {
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(color.red()).arg(color.green()).arg(color.blue()).arg(color.alphaF());
 }
+
+// Answers the row's tooltip requests for the line under the pointer. The lines take no mouse
+// events, so Qt sends each request to the row and never asks a line for its own tooltip. Where no
+// line has anything to say, the request goes on to the row, which shows its help text.
+class LineToolTips : public QObject {
+public:
+    // The `explained` widgets carry a tooltip of their own; the `clamped` lines show their full
+    // text while it is cut. All of them have to be direct children of `row`, because their geometry
+    // is compared with a position in the row.
+    LineToolTips(QWidget *row, QList<QWidget *> explained, QList<ClampedText *> clamped)
+        : QObject(row), m_row(row), m_explained(std::move(explained)), m_clamped(std::move(clamped))
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_row || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const std::optional<Tip> tip = tipAt(help->pos());
+        if (!tip)
+            return false;
+        // The row is the tip's widget because the mouse moves arrive there; the area makes the tip
+        // go away as soon as the pointer leaves the line.
+        QToolTip::showText(help->globalPos(), tip->text, m_row, tip->area);
+        return true;
+    }
+
+private:
+    struct Tip {
+        QString text;
+        QRect area;
+    };
+
+    static bool covers(const QWidget *line, const QPoint &pos)
+    {
+        return !line->isHidden() && line->geometry().contains(pos);
+    }
+
+    std::optional<Tip> tipAt(const QPoint &pos) const
+    {
+        for (const QWidget *line : m_explained)
+            if (covers(line, pos) && !line->toolTip().isEmpty())
+                return Tip{line->toolTip(), line->geometry()};
+        // Asked at the moment of pointing, as whether a line is cut changes with the row's width.
+        for (const ClampedText *line : m_clamped)
+            if (covers(line, pos) && line->isTruncated())
+                return Tip{PlainToolTip::from(line->text()), line->geometry()};
+        return std::nullopt;
+    }
+
+    QWidget *m_row;
+    QList<QWidget *> m_explained;
+    QList<ClampedText *> m_clamped;
+};
 } // namespace
 
 PersonBriefRow::PersonBriefRow(const AttendeeBrief &brief, bool isLoading, bool expanded, std::function<void()> toggle,
@@ -121,6 +180,9 @@
     // it has to come after the last child is created.
     for (QWidget *child : findChildren<QWidget *>())
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The attribute also keeps tooltip requests from the children, so the row answers for them. The
+    // summary is left out: a click opens a long one, and the row's help is the better answer there.
+    new LineToolTips(this, {m_badge, m_companyRow}, {m_name, m_headline, m_history});
 
     connect(this, &QAbstractButton::clicked, this, [this] {
         // hitButton() filters only the mouse, so the check is repeated for clicks that come
@@ -200,6 +262,7 @@
     setFocusPolicy(more ? Qt::StrongFocus : Qt::NoFocus);
     setCursor(more ? Qt::PointingHandCursor : Qt::ArrowCursor);
     const QString help = PeopleBriefListContent::rowHelp(more, m_expanded);
+    // Shows wherever LineToolTips has nothing to say for the line under the pointer.
     setToolTip(help);
     setAccessibleName(m_brief.name);
     setAccessibleDescription(help);
@@ -217,6 +280,7 @@
     const std::optional<QString> badge = m_brief.meetingBadge();
     m_badge->setVisible(badge.has_value());
     m_badge->setText(badge.value_or(QString()));
+    // The badge gets no tooltip event itself; LineToolTips reads the text from it.
     m_badge->setToolTip(PlainToolTip::from(PeopleBriefListContent::badgeHelp(m_brief)));
     setLabelColor(m_badge, secondary);
 
@@ -238,6 +302,7 @@
 
     m_companyRow->setVisible(PeopleBriefListContent::showsCompany(m_brief, m_expanded));
     m_company->setText(m_brief.companyAbout.value_or(QString()));
+    // Read by LineToolTips as well, over the icon and the text alike.
     m_companyRow->setToolTip(PlainToolTip::from(m_brief.companyDomain.value_or(QString())));
     setLabelColor(m_company, secondary);
     // The colour and the pixel ratio are fixed in the pixmap, so it is made anew on each refresh.
